The start page of channel 17 ends in a query key whose value is added at run time, yet its check only asks that the `mac` value is empty. A page with another parameter after that key would pass, and the added text would go to the wrong parameter. Check the start pages of channels 2 and 17 equally strictly, including that text added at the end becomes the key's value.

The test `StartPagesWithRuntimeSuffixEndInEmptyQueryValue` treats its two rows differently. For channel 2 it checks that `from` has an empty value and that the page ends in `?from=`, and its comment explains that the key must come last for added text to become its value. For channel 17 it checks only that `mac` is present and empty. The same reasoning applies there, because the adapter text is added to the end of that page too, so the name of the test promises more for channel 17 than the test checks.

The query of channel 17's start page is `?client=web&mac=`. Suppose someone reorders it to `?mac=&client=web`. The present check still passes, because `QueryValue` returns true with an empty value for `mac`. Adding `sample` to that page would give `client` the value `websample` and leave `mac` empty. With the new checks the reordered page fails twice: it does not end in `&mac=`, and after joining, the value of `mac` is empty instead of `sample`. The page as it stands passes both, since joining gives `mac` the value `sample`.

I could add a single `ends_with` line for channel 17, but the two blocks would remain separate copies that can drift apart again. A small list of channel, key and expected ending, in the style of `kPortalFields`, lets one loop apply the same checks to both rows, and another such page would need only one more entry. I keep the ending as a field of its own instead of building it from the key, because the separator differs: `?` before `from` and `&` before `mac`. That way the existing `?from=` check stays exactly as strict as it is.

The joined check is not a mere repeat of the ending check. A query such as `?mac=&client=web&mac=` has an empty first value and the right ending, so it passes the first two checks. After joining, the first `mac` is still empty, and `QueryValue` takes the first match, so the third check fails. The sample text must be non-empty, or joining would prove nothing, and it must not contain `&`, which would cut the value short. The joined address is also a named string, because `QueryValue` returns a view into the text it is given and a temporary would leave that view dangling once the full expression ends.

Both rows keep the checks they have today, including the null assertion before the row is read. Since both now run through one loop, a `SCOPED_TRACE` with the channel number has to say which row failed. `AdapterAddressTest.cpp` checks the joined result for channel 17 and probably works with the real adapter text, so I leave that to it. Here I pin down only the shape of the table entry, and nothing outside this test has to change.

@@ -29,6 +29,20 @@
     {"RechargeLink", &ChannelRow::RechargeLink},
     {"ServiceLink", &ChannelRow::ServiceLink},
     {"ForumLink", &ChannelRow::ForumLink},
+};
+
+// A start page that ends in a key without a value, because the value is added to the end at run
+// time. The ending is the key as it stands in the table, with its separator and "=".
+struct SuffixedPage {
+    int channel;
+    std::string_view key;
+    std::string_view ending;
+};
+
+constexpr SuffixedPage kSuffixedPages[] = {
+    {2, "from", "?from="},
+    // Takes the adapter text; AdapterAddressTest.cpp checks the joined result.
+    {17, "mac", "&mac="},
 };
 
 // Without "://" find gives npos and the whole address comes back, so such a link counts as neither
@@ -164,18 +178,23 @@
 }
 
 TEST(ChannelTableTest, StartPagesWithRuntimeSuffixEndInEmptyQueryValue) {
-    const ChannelRow *row2 = FindChannelRow(2);
-    ASSERT_NE(row2, nullptr);
-    EXPECT_EQ(QueryValue(row2->StartPage, "from"), std::make_pair(true, std::string_view{}));
-    // The key must also come last, or text added to the end of the page would not become its
-    // value.
-    EXPECT_TRUE(row2->StartPage.ends_with("?from=")) << row2->StartPage;
-
-    const ChannelRow *row17 = FindChannelRow(17);
-    ASSERT_NE(row17, nullptr);
-    // Empty in the table because the adapter text is added at run time; AdapterAddressTest.cpp
-    // checks the joined result.
-    EXPECT_EQ(QueryValue(row17->StartPage, "mac"), std::make_pair(true, std::string_view{}));
+    // Must be non-empty and hold no '&', which would cut the value short.
+    constexpr std::string_view kSample = "sample";
+    for (const SuffixedPage &page : kSuffixedPages) {
+        SCOPED_TRACE("channel " + std::to_string(page.channel));
+        const ChannelRow *row = FindChannelRow(page.channel);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(QueryValue(row->StartPage, page.key), std::make_pair(true, std::string_view{}));
+        // The key must also come last, or text added to the end of the page would not become its
+        // value.
+        EXPECT_TRUE(row->StartPage.ends_with(page.ending)) << row->StartPage;
+
+        // Also fails if the key stands in the query twice, since the first, empty one is found.
+        // The string is named because QueryValue returns a view into it.
+        std::string joined(row->StartPage);
+        joined += kSample;
+        EXPECT_EQ(QueryValue(joined, page.key), std::make_pair(true, kSample)) << joined;
+    }
 }
 
 TEST(ChannelTableTest, EveryWebHostIsUnderReservedExampleDomain) {
